Renaming an account can lose it from the store. The old subkey is deleted before the values are written under the new name, and a failed write still returns ST_OK. A filter rule that fails to copy can also be forgotten, so the old rules are deleted anyway.

A rename whose values cannot be written should return the failure and leave the account under its old name. The old subkey should go only once the values and all rules are under the new name. One failed rule should not stop the others from being copied. A new name that reaches the account's own subkey counts as taken. Saving should return a failed value write.

RenameAccount works on two things, the list in memory and the store, and today it does the store work in a risky order. It renames the list entry, moves or copies the filter rules, deletes the tree of the old name, and only then calls WriteAccount for the new name. The result of that last call is dropped and ST_OK is returned. If it fails, the account's values are already gone from the store and nobody is told.

Take an account "Home" that is renamed to "Work", where the plug-in holds a context and moves the rules. Under the present lines copied is true, so "Home" is deleted. If OpenSubkey then fails for "Work", WriteAccount returns ST_FAILED, RenameAccount returns ST_OK, and neither subkey holds the server, login or password. The account looks fine until the program restarts.

The second loss is in CopyKeyTree. When RegSetValueExA fails, the value loop sets complete to false and goes on, as its comment promises. At the end of the enumeration, however, it assigns complete from the comparison of error with ERROR_NO_MORE_ITEMS, which overwrites the earlier false. With three values of which the second cannot be written, complete goes true, false, and then true again when index 3 returns ERROR_NO_MORE_ITEMS. The caller believes the copy is whole and deletes the only full set of rules.

The cure for that is small: the end of an enumeration must not raise complete again, it may only lower it. Both loops then treat ERROR_NO_MORE_ITEMS as neutral and any other error as a failure. In the example above the function returns false, and the old subkey stays.

I also want the copy to continue past a failure. The present subkey loop runs only while complete is true, so one value at the top that cannot be read means no child key is copied at all, and one bad child ends the loop. The old subkey is kept in that case, but the account in use has the new name and works with fewer rules than it could have. Copying whatever can be copied costs nothing, because the return value still says that something is missing.

While I change that loop, I let the recursion work from open keys instead of paths from the store. Each level currently allocates two path strings, and a failed allocation is one more way for a copy to end early. If CopyKeyTree takes a parent handle and a name for each side, the child call passes source, target and the child's name, and no path has to be built. The price is that target must stay open until the children are done, so its RegCloseKey moves to the end beside the one for source.

The rename's own part of this becomes a helper, CarryFilterRules. It asks the plug-in first, as today, and otherwise opens the old subkey and the new one and copies "Filters" between them. A missing old subkey still counts as nothing to copy. With the path building gone, snprintf has no use left in the code I replace, and the cstdio include goes with it.

For the order in RenameAccount I considered keeping the list rename first and undoing it when the write fails. Undoing means a second NamedListRename, which duplicates a name and can itself run out of memory, leaving the list and the store with different names. It is simpler to write the values first, rename the list entry second, and move the rules last. Everything that can make the rename fail then happens before the rules are touched, so the plug-in never has to move them back.

Writing first means that a clash must be found before the store is touched, otherwise the values would land in another account's subkey. FindAccount compares without regard to letter case, so asking it for newName gives ST_EXISTS at the right moment, the account's own name in another case included. NamedListRename still applies its own rules afterwards.

There is one trap in the new order. Registry key names ignore letter case, perhaps for more letters than the list's comparison does. If the two names differ only in such a letter, both reach the same subkey, and deleting the old name after the write would delete what has just been written. I therefore compare the names with CompareStringA and NORM_IGNORECASE when the new subkey already exists, and answer ST_EXISTS. That fits the header, which already counts the account's own name in any letter case as present.

When the write or the list rename fails, the half-written new subkey should disappear, or it would turn up as an extra account at the next load. It may only be deleted if this rename created it. An earlier rename with an incomplete copy keeps the old subkey whole, and renaming back would aim at exactly that key, rules included. SubkeyExists is asked before the write, and it treats every answer except ERROR_FILE_NOT_FOUND as existing, so a key that merely cannot be opened is never removed. Values already written into such an older subkey stay there, which I accept.

WriteAccount has to be trustworthy for this to work, and now it returns ST_OK as soon as the subkey opens. I keep writing all fields in their save order and return the first failure that WriteValue reports. WriteValue does not pass on the registry's own result, so what surfaces here is mainly ST_NO_MEMORY, besides ST_FAILED from opening the subkey. SaveAccount and TrustAccountCertificate probably hand this status on, so a save can now return ST_NO_MEMORY where it used to claim success.

Callers see few other differences. An incomplete copy of the rules still gives ST_OK with the old subkey kept, as the header documents. Without a store the rename still changes only the list and asks the plug-in. The accounts page takes the status of RenameAccount, so a failed write now reaches it; whether it has a suitable text for ST_FAILED and ST_NO_MEMORY still has to be checked.

Tests should pin down the outcomes in the store. One can make the new subkey impossible to open and expect ST_FAILED, the old name in the list and the old subkey untouched. Another can block one child key of the new "Filters" and expect the other children to be copied and the old subkey kept. An ordinary rename should leave the values and rules under the new name only, and a rename to a name in use should return ST_EXISTS without changing either subkey.

@@ -1,7 +1,6 @@
 // account_list.cpp: the account list and the account values in the store.
 #include "app/settings/account_list.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <windows.h>
@@ -119,7 +118,9 @@
     AccountFieldsFixZeros(a);
 }
 
-// Writes the account's values into the subkey name of the store.
+// Writes the account's values into the subkey name of the store. A value that
+// fails does not keep the others from being written; the first failure is
+// returned.
 StatusCode WriteAccount(const Account* a, const char* name)
 {
     if (g_store == nullptr)
@@ -127,31 +128,46 @@
     StoreHandle key = nullptr;
     if (OpenSubkey(g_store, name, &key) != ST_OK)
         return ST_FAILED;
-    // Fields are written in their save order, not the table order; ST_OK only reports that the
-    // subkey opened, and the results of the single writes are not looked at.
+    StatusCode result = ST_OK;
+    // Fields are written in their save order, not the table order.
     for (uint32_t rank = 0; rank < AccountFieldCount(); ++rank) {
         const AccountField* field = AccountFieldInSaveOrder(rank);
         uint32_t length = 0;
         const void* data = AccountFieldSaveData(a, field, &length);
-        WriteValue(key, nullptr, field->name, data, length, field->kind);
+        const StatusCode written =
+            WriteValue(key, nullptr, field->name, data, length, field->kind);
+        if (result == ST_OK)
+            result = written;
     }
     CloseSubkey(key);
-    return ST_OK;
-}
-
-// Copies every value and subkey of from (below the store key) into to.
-// Returns whether everything was copied; a missing from has nothing to copy.
-bool CopyKeyTree(HKEY store, const char* from, const char* to)
+    return result;
+}
+
+// Whether the store has the subkey name. Any answer but "not found" counts as
+// there, so that a key that cannot be opened is not taken for a new one.
+bool SubkeyExists(const char* name)
+{
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyExA(static_cast<HKEY>(g_store), name, 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return error != ERROR_FILE_NOT_FOUND;
+}
+
+// Copies every value and subkey of from (below fromParent) into to (below
+// toParent). Returns whether everything was copied; a missing from has nothing
+// to copy. A part that fails does not keep the rest from being copied.
+bool CopyKeyTree(HKEY fromParent, const char* from, HKEY toParent, const char* to)
 {
     HKEY source = nullptr;
     // A missing source counts as a complete copy of nothing; the source is only read.
-    LONG error = RegOpenKeyExA(store, from, 0, KEY_READ, &source);
+    LONG error = RegOpenKeyExA(fromParent, from, 0, KEY_READ, &source);
     if (error == ERROR_FILE_NOT_FOUND)
         return true;
     if (error != ERROR_SUCCESS)
         return false;
     HKEY target = nullptr;
-    if (RegCreateKeyExA(store, to, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+    if (RegCreateKeyExA(toParent, to, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &target, nullptr) != ERROR_SUCCESS) {
         RegCloseKey(source);
         return false;
@@ -178,7 +194,9 @@
             DWORD type = 0;
             error = RegEnumValueA(source, i, name, &nameLength, nullptr, &type, data, &dataSize);
             if (error != ERROR_SUCCESS) {
-                complete = error == ERROR_NO_MORE_ITEMS;
+                // The end of the values leaves complete as the writes below set it.
+                if (error != ERROR_NO_MORE_ITEMS)
+                    complete = false;
                 break;
             }
             // A failed write marks the copy incomplete but the other values are still copied.
@@ -188,39 +206,53 @@
     }
     free(name);
     free(data);
-    // The target is closed before the subkeys, because each recursion opens its own keys by path
-    // from the store.
-    RegCloseKey(target);
-    // Subkeys are copied only when every value was, and the loop stops at the first child that
-    // fails.
-    for (DWORD i = 0; complete; ++i) {
+    // Both keys stay open meanwhile, because each recursion opens its own keys below them. A child
+    // that fails marks the copy incomplete but the other children are still copied.
+    for (DWORD i = 0;; ++i) {
         // Registry key names hold at most 255 characters, so 257 bytes leave room for the
         // terminator.
         char child[257];
         DWORD childLength = sizeof child;
         error = RegEnumKeyExA(source, i, child, &childLength, nullptr, nullptr, nullptr, nullptr);
         if (error != ERROR_SUCCESS) {
-            complete = error == ERROR_NO_MORE_ITEMS;
+            if (error != ERROR_NO_MORE_ITEMS)
+                complete = false;
             break;
         }
-        // The two extra bytes are the backslash and the terminator: "Acct\Filters" with child
-        // "Rule1" needs 12 + 5 + 2 = 19 bytes.
-        size_t fromLength = strlen(from) + childLength + 2;
-        size_t toLength = strlen(to) + childLength + 2;
-        char* childFrom = static_cast<char*>(malloc(fromLength));
-        char* childTo = static_cast<char*>(malloc(toLength));
-        if (childFrom != nullptr && childTo != nullptr) {
-            snprintf(childFrom, fromLength, "%s\\%s", from, child);
-            snprintf(childTo, toLength, "%s\\%s", to, child);
-            complete = CopyKeyTree(store, childFrom, childTo);
-        } else {
+        if (!CopyKeyTree(source, child, target, child))
             complete = false;
-        }
-        free(childFrom);
-        free(childTo);
-    }
+    }
+    RegCloseKey(target);
     RegCloseKey(source);
     return complete;
+}
+
+// Brings the account's filter rules from the subkey previous to the subkey
+// name: the plug-in moves them itself when it holds a context; otherwise the
+// Filters key is copied. Returns whether all of them are under the new name.
+bool CarryFilterRules(const Account* account, const char* previous, const char* name)
+{
+    if (account->FilterContext != nullptr &&
+        FilterContexts().changePath(account->FilterContext, name) == ST_OK)
+        return true;
+    if (g_store == nullptr)
+        return false;
+    HKEY source = nullptr;
+    const LONG error =
+        RegOpenKeyExA(static_cast<HKEY>(g_store), previous, 0, KEY_READ, &source);
+    // An account that was never saved has no subkey and so no rules to carry.
+    if (error == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (error != ERROR_SUCCESS)
+        return false;
+    bool copied = false;
+    StoreHandle target = nullptr;
+    if (OpenSubkey(g_store, name, &target) == ST_OK) {
+        copied = CopyKeyTree(source, "Filters", static_cast<HKEY>(target), "Filters");
+        CloseSubkey(target);
+    }
+    RegCloseKey(source);
+    return copied;
 }
 
 }  // namespace
@@ -397,48 +429,38 @@
     const char* oldName = NamedListNameAt(g_accounts, static_cast<uint32_t>(index));
     if (strcmp(oldName, newName) == 0)
         return 1;
+    // A clash is found before the store is written, not only by the list's rename below.
+    if (FindAccount(newName) != nullptr)
+        return ST_EXISTS;
+    const bool existed = g_store != nullptr && SubkeyExists(newName);
+    // Key names ignore letter case: such a name reaches the account's own subkey, and deleting the
+    // old name would delete the new one too.
+    if (existed && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, oldName, -1, newName,
+                                  -1) == CSTR_EQUAL)
+        return ST_EXISTS;
     // oldName points into the list, and the rename below replaces it, so a copy is kept for the
     // store work.
     char* previous = DuplicateText(oldName);
     if (previous == nullptr)
         return ST_NO_MEMORY;
-    StatusCode result = NamedListRename(g_accounts, static_cast<uint32_t>(index), newName);
+    // The values go under the new name first and the list follows, so a failure of either leaves
+    // the account, its old subkey and its rules as they were.
+    StatusCode result = g_store != nullptr ? WriteAccount(account, newName) : ST_OK;
+    if (result == ST_OK)
+        result = NamedListRename(g_accounts, static_cast<uint32_t>(index), newName);
     if (result != ST_OK) {
+        // Only a subkey made by this rename is removed; an older one may hold rules of its own.
+        if (g_store != nullptr && !existed)
+            DeleteTree(g_store, newName);
         free(previous);
         return result;
     }
-    // The rules follow the account: the plug-in moves them itself when it
-    // holds a context; otherwise the Filters key is carried over here, so that
-    // deleting the old subkey does not lose them. A copy that stopped partway
-    // keeps the old subkey whole (the old name shows up again at the next
-    // load, rules included) rather than lose rules.
-    bool moved = account->FilterContext != nullptr &&
-                 FilterContexts().changePath(account->FilterContext, newName) == ST_OK;
-    if (g_store != nullptr) {
-        bool copied = moved;
-        if (!moved) {
-            // Nine bytes cover the backslash, the seven letters of "Filters" and the terminator.
-            size_t fromLength = strlen(previous) + 9;
-            size_t toLength = strlen(newName) + 9;
-            char* from = static_cast<char*>(malloc(fromLength));
-            char* to = static_cast<char*>(malloc(toLength));
-            if (from != nullptr && to != nullptr) {
-                snprintf(from, fromLength, "%s\\Filters", previous);
-                snprintf(to, toLength, "%s\\Filters", newName);
-                copied = CopyKeyTree(static_cast<HKEY>(g_store), from, to);
-            }
-            free(from);
-            free(to);
-        }
-        // The old subkey is deleted only when the rules were moved or copied; without a store
-        // nothing is touched.
-        if (copied)
-            DeleteTree(g_store, previous);
-    }
+    // The rules follow the account before the old subkey is deleted. An
+    // incomplete copy keeps the old subkey whole (the old name shows up again
+    // at the next load, rules included) rather than lose rules.
+    if (CarryFilterRules(account, previous, newName) && g_store != nullptr)
+        DeleteTree(g_store, previous);
     free(previous);
-    // The values are written under the new name after the old subtree is gone; the write's result
-    // is not looked at and ST_OK is returned.
-    WriteAccount(account, newName);
     SortAccounts();
     return ST_OK;
 }
